The start-up code that tells the frame manager how to build each panel is scattered. The function documented as covering the panels the frame manager builds handles just the 3D Preview and the Light Editor. The other panels are set up in the middle of the library registration, between unrelated services, and most of them repeat the same construction and refresh code. Gather all panel registrations in one place, with the common pattern written once, so that a panel can be found, compared or added without reading the whole start-up sequence. Every panel must be built, refreshed, saved and restored exactly as today.

The comment above registerPanelMakers says it covers the panels the frame manager builds, by number. In fact its body registers two of them, kPreviewPanel and kLightEditorPanel. The Material Splits panel, the Material Editor, the swatch bins, Object Controls, Material Docks, Object Drawing, the Object List, the Animation Timeline, Output, Batch Project Rendering, the Animation Controls and Forces are all registered inside registerLibraries. There they sit between statements that install services such as setMaterialDockService and setMotionPathTracks.

This has two costs. Anyone who wants to know how a panel is made has to search a long function whose real subject is the order of library services. Also, the service comments have grown to describe two things at once, for example "the Material Docks panel, and the docks as the Material Splits viewer sees them". The service order matters, while the panel makers between the services only store functions to be called later.

The second weakness is repetition. Light Editor, Material Splits, Object Controls, Material Docks and Output each write out a make lambda that calls std::make_unique with bounds and parent, then a refresh lambda that does a dynamic_cast and one call. Only the class and that call differ. Batch Project Rendering and Forces have the same make, with a refresh that calls reload(0) directly on the vlPanelChild.

I gather everything behind registerPanelMakers. Panels with nothing special go through a function template, registerPlainPanel, which takes the panel class as a template argument and the panel number as a parameter. Panels with saved state or an unusual constructor get a small function of their own. registerPanelMakers then reads as the list its comment already promises.

The refresh call needs some care, because the panels do not agree on its name. Four of them use refresh(0): Object Controls, Material Docks, the Object List and the Animation Controls. The Light Editor uses refreshFromScene, Material Splits and the timeline use refreshPanel, and Output uses refreshFromSettings(false). I express this as showAfresh, a template that calls refresh(0), with ordinary overloads for the other four classes. Overload resolution prefers a non-template function on an exact match, so each of those four gets its own call.

I considered passing a lambda per panel to the registration template and capturing it in the refresh hook. That would require PanelMaker::refresh to accept a capturing callable. The present lines assign only captureless lambdas and plain functions to refresh, so I do not want to depend on more than that. refreshPanelOf<Panel> is an ordinary function once instantiated, so it fits whether the field is a function pointer or a std::function.

Batch Project Rendering and Forces keep their exact behaviour through the second parameter of registerPlainPanel. It defaults to refreshPanelOf<Panel>, and these two pass reloadPanel, which calls reload(0) on the panel with no cast. Folding them into the cast version would have changed what happens to a panel of another class, and a reorganisation should not do that even in a case that probably never arises.

The timeline and the Animation Controls cannot use the plain template, because both pass a third constructor argument, nullptr. The Animation Controls also ignore the bounds they are given. I keep their make lambdas as they are in registerAnimationPanels and share only the refresh hook. Making the template variadic for two panels would hide the one fact worth seeing, which is the fixed size of the Animation Controls.

Two examples show that the results stay the same. When kLightEditorPanel's refresh hook gets a LumiLightPanel, the present lambda casts it and calls refreshFromScene(). Under the new code refreshPanelOf<LumiLightPanel> does the same cast and showAfresh picks the LumiLightPanel overload, so refreshFromScene() runs once. When that hook gets some other panel, the cast gives null and nothing happens, before and after. When kAnimationControlsPanel's maker is asked for bounds of 400 by 200, it builds the panel with vlRect(0, 0, 975, 411) today and still does so afterwards.

The Material Editor, the swatch bins, Object Drawing and the Object List also keep their state hooks as they stand. The Object List's save and apply hooks still require both the panel and the record to have the expected class, and its reset hook still checks only the record and calls forgetProjectState. The swatch bins still loop over swatch_panels::kNumbers, with the number captured by make and makeUIState.

The one thing that shifts is when a maker is registered. The call to registerPanelMakers stays where it is in registerLibraries, so the makers now all go in at that point, before services such as the timeline panel's are installed. That is sound because registering a maker constructs no panel: the lambdas run when a panel is built. Any step in between that looked for a maker would find at least the ones it finds now. I leave the call there instead of putting it last, because putting it last would take the 3D Preview and Light Editor makers away from those steps.

The services themselves keep their relative order. setMaterialDockService, setToolShelfPanelHooks, setParentMenuSource, installTimelinePanelServices, setMotionPathTracks, setOutputPanelHost and setRenderTestService stay in registerLibraries, since they answer questions from other libraries and are not makers. Their comments do need correcting, because several announce a panel that is no longer registered beside them. Each one now describes only the service that follows it.

No signature in the start-up header changes. The application, the tools and the benchmarks start through startProgram, startProgramOrExit or programTextManager and get what they get today. Everything new lives in program_startup_detail, next to the existing helpers.

A test should pin down the wiring, since the compiler cannot catch a wrong number paired with a right class. After startProgram, each panel number that has a maker today should still have one, and building from it should give the expected className, for instance "LumiLightPanel" for kLightEditorPanel. The Animation Controls deserve their own check that the requested bounds are ignored. A save and restore through the Object List's hooks would cover the part with the most casts. I still have to check which of these the existing start-up tests already cover.

@@ -399,8 +399,49 @@
     return manager;
 }
 
-// The panels the frame manager builds, by number.
-void registerPanelMakers() {
+// Brings a panel up to date with the scene, as its maker's refresh hook asks: refresh(0), but for
+// the classes below, which have a call of their own for it.
+template <class Panel>
+void showAfresh(Panel& panel) {
+    panel.refresh(0);
+}
+void showAfresh(LumiLightPanel& panel) {
+    panel.refreshFromScene();
+}
+void showAfresh(LumiProfilePanel& panel) {
+    panel.refreshPanel();
+}
+void showAfresh(LumiAnimTimelinePanel& panel) {
+    panel.refreshPanel();
+}
+void showAfresh(LumiOutputPanel& panel) {
+    panel.refreshFromSettings(false);
+}
+
+// The refresh hook for a panel of that class; a panel of another class is left alone.
+template <class Panel>
+void refreshPanelOf(vlPanelChild& panel) {
+    if (auto* own = dynamic_cast<Panel*>(&panel)) showAfresh(*own);
+}
+
+// The refresh hook of the panels that only need their reload.
+void reloadPanel(vlPanelChild& panel) {
+    panel.reload(0);
+}
+
+// A panel made from its bounds and parent alone, without saved state.
+template <class Panel>
+void registerPlainPanel(int number, void (*refresh)(vlPanelChild&) = &refreshPanelOf<Panel>) {
+    PanelMaker maker;
+    maker.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
+        return std::make_unique<Panel>(bounds, parent);
+    };
+    maker.refresh = refresh;
+    panelMakers().registerMaker(number, std::move(maker));
+}
+
+// The 3D Preview (panel 1) with its saved state and what a workspace keeps of it.
+void registerPreviewPanel() {
     PanelMaker preview;
     preview.make = [](const vlRect& bounds, vlWindow* parent) {
         return std::unique_ptr<vlPanelChild>(makePreviewPanel(bounds, parent));
@@ -429,14 +470,111 @@
         p->setVertSplit(settings.vertSplit);
     };
     panelMakers().registerMaker(kPreviewPanel, std::move(preview));
-    PanelMaker lights;
-    lights.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiLightPanel>(bounds, parent);
-    };
-    lights.refresh = [](vlPanelChild& panel) {
-        if (auto* editor = dynamic_cast<LumiLightPanel*>(&panel)) editor->refreshFromScene();
-    };
-    panelMakers().registerMaker(kLightEditorPanel, std::move(lights));
+}
+
+// The Animation Timeline (panel 2) and the Animation Controls (panel 3), the latter made at its
+// own size.
+void registerAnimationPanels() {
+    PanelMaker timeline;
+    timeline.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
+        return std::make_unique<LumiAnimTimelinePanel>(bounds, parent, nullptr);
+    };
+    timeline.refresh = &refreshPanelOf<LumiAnimTimelinePanel>;
+    panelMakers().registerMaker(kTimelinePanel, std::move(timeline));
+    PanelMaker controls;
+    controls.make = [](const vlRect&, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
+        return std::make_unique<LumiAnimControlPanel>(vlRect(0, 0, 975, 411), parent, nullptr);
+    };
+    controls.refresh = &refreshPanelOf<LumiAnimControlPanel>;
+    panelMakers().registerMaker(kAnimationControlsPanel, std::move(controls));
+}
+
+// The Material Editor with its saved state.
+void registerMaterialEditorPanel() {
+    PanelMaker editor;
+    editor.make = [](const vlRect& bounds, vlWindow* parent) {
+        return std::unique_ptr<vlPanelChild>(makeMaterialPanel(bounds, parent));
+    };
+    editor.makeUIState = makeMaterialPanelUIState;
+    editor.saveUIState = saveMaterialPanelUIState;
+    editor.applyUIState = applyMaterialPanelUIState;
+    editor.refresh = refreshMaterialPanel;
+    panelMakers().registerMaker(kMaterialEditorPanel, std::move(editor));
+}
+
+// The swatch bin panels, one maker for each of their numbers.
+void registerSwatchBinPanels() {
+    for (const int number : swatch_panels::kNumbers) {
+        PanelMaker bin;
+        bin.make = [number](const vlRect& bounds, vlWindow* parent) {
+            return swatch_panels::make(number, bounds, parent);
+        };
+        bin.makeUIState = [number] { return swatch_panels::makeUIState(number); };
+        bin.saveUIState = swatch_panels::saveUIState;
+        bin.applyUIState = swatch_panels::applyUIState;
+        bin.refresh = swatch_panels::refreshFromScene;
+        panelMakers().registerMaker(number, std::move(bin));
+    }
+}
+
+// The Object Drawing panel with its saved state.
+void registerObjectDrawingPanel() {
+    PanelMaker drawing;
+    drawing.make = [](const vlRect& bounds, vlWindow* parent) {
+        return std::unique_ptr<vlPanelChild>(makeObjectEditorPanel(bounds, parent));
+    };
+    drawing.makeUIState = makeObjectEditorPanelUIState;
+    drawing.saveUIState = saveObjectEditorPanelUIState;
+    drawing.applyUIState = applyObjectEditorPanelUIState;
+    drawing.resetUIState = resetObjectEditorPanelUIState;
+    drawing.refresh = refreshObjectEditorPanel;
+    panelMakers().registerMaker(kObjectDrawingPanel, std::move(drawing));
+}
+
+// The Object List (panel 15) with its view sets.
+void registerObjectListPanel() {
+    PanelMaker objectList;
+    objectList.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
+        return std::make_unique<LumiObjectListPanel>(bounds, parent);
+    };
+    objectList.makeUIState = [] {
+        return std::unique_ptr<vlUIState>(LumiObjectListPanelUIState::create());
+    };
+    objectList.saveUIState = [](vlPanelChild& panel, vlUIState& record) {
+        auto* list = dynamic_cast<LumiObjectListPanel*>(&panel);
+        auto* state = dynamic_cast<LumiObjectListPanelUIState*>(&record);
+        if (list != nullptr && state != nullptr) list->saveUIState(*state);
+    };
+    objectList.applyUIState = [](vlPanelChild& panel, vlUIState& record) {
+        auto* list = dynamic_cast<LumiObjectListPanel*>(&panel);
+        auto* state = dynamic_cast<LumiObjectListPanelUIState*>(&record);
+        if (list != nullptr && state != nullptr) list->restoreUIState(*state);
+    };
+    objectList.resetUIState = [](vlPanelChild&, vlUIState& record) {
+        if (auto* state = dynamic_cast<LumiObjectListPanelUIState*>(&record))
+            LumiObjectListPanel::forgetProjectState(*state);
+    };
+    objectList.refresh = &refreshPanelOf<LumiObjectListPanel>;
+    panelMakers().registerMaker(kObjectListPanel, std::move(objectList));
+}
+
+// The panels the frame manager builds, by number.
+void registerPanelMakers() {
+    registerPreviewPanel();
+    registerAnimationPanels();
+    registerMaterialEditorPanel();
+    registerSwatchBinPanels();
+    registerObjectDrawingPanel();
+    registerObjectListPanel();
+    registerPlainPanel<LumiOutputPanel>(kOutputPanel);
+    registerPlainPanel<LumiLightPanel>(kLightEditorPanel);
+    registerPlainPanel<LumiProfilePanel>(kMaterialSplitsPanel);
+    registerPlainPanel<LumiObjectPanel>(kObjectControlsPanel);
+    registerPlainPanel<LumiPalettePanel>(kMaterialDocksPanel);
+    // Forces: the wind and gravity of the cloth flags
+    registerPlainPanel<LumiForcesPanel>(kForcesPanel, &reloadPanel);
+    // Batch Project Rendering
+    registerPlainPanel<LumiRenderPanel>(kBatchRenderPanel, &reloadPanel);
 }
 
 // The Light Editor's questions to the 3D Preview panel, answered by the frame manager's panel.
@@ -561,100 +699,16 @@
     // app/dialogs: the Material Editor's "Preview Texture"
     static DialogMaterialPanelWindows materialPanelWindows;
     setMaterialPanelDialogs(&materialPanelWindows);
+    // app: the makers of all the panels; a panel itself is made later, by the frame manager
     registerPanelMakers();
-    // app/vector: the split editor every view manipulator holds, and the Material Splits panel
+    // app/vector: the split editor every view manipulator holds
     setViewCurveEditorMaker(&ProfileCurveEditor::make);
-    PanelMaker splits;
-    splits.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiProfilePanel>(bounds, parent);
-    };
-    splits.refresh = [](vlPanelChild& panel) {
-        if (auto* splitsPanel = dynamic_cast<LumiProfilePanel*>(&panel))
-            splitsPanel->refreshPanel();
-    };
-    panelMakers().registerMaker(kMaterialSplitsPanel, std::move(splits));
-    // app/panels: the Material Editor
-    PanelMaker materialEditor;
-    materialEditor.make = [](const vlRect& bounds, vlWindow* parent) {
-        return std::unique_ptr<vlPanelChild>(makeMaterialPanel(bounds, parent));
-    };
-    materialEditor.makeUIState = makeMaterialPanelUIState;
-    materialEditor.saveUIState = saveMaterialPanelUIState;
-    materialEditor.applyUIState = applyMaterialPanelUIState;
-    materialEditor.refresh = refreshMaterialPanel;
-    panelMakers().registerMaker(kMaterialEditorPanel, std::move(materialEditor));
-    // app/panels: the swatch bin panels
-    for (const int number : swatch_panels::kNumbers) {
-        PanelMaker bin;
-        bin.make = [number](const vlRect& bounds, vlWindow* parent) {
-            return swatch_panels::make(number, bounds, parent);
-        };
-        bin.makeUIState = [number] { return swatch_panels::makeUIState(number); };
-        bin.saveUIState = swatch_panels::saveUIState;
-        bin.applyUIState = swatch_panels::applyUIState;
-        bin.refresh = swatch_panels::refreshFromScene;
-        panelMakers().registerMaker(number, std::move(bin));
-    }
-    // app/panels: the Object Controls panel
-    PanelMaker objectControls;
-    objectControls.make = [](const vlRect& bounds,
-                             vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiObjectPanel>(bounds, parent);
-    };
-    objectControls.refresh = [](vlPanelChild& panel) {
-        if (auto* objectPanel = dynamic_cast<LumiObjectPanel*>(&panel)) objectPanel->refresh(0);
-    };
-    panelMakers().registerMaker(kObjectControlsPanel, std::move(objectControls));
-    // app/panels: the Material Docks panel, and the docks as the Material Splits viewer sees them
-    PanelMaker docks;
-    docks.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiPalettePanel>(bounds, parent);
-    };
-    docks.refresh = [](vlPanelChild& panel) {
-        if (auto* palette = dynamic_cast<LumiPalettePanel*>(&panel)) palette->refresh(0);
-    };
-    panelMakers().registerMaker(kMaterialDocksPanel, std::move(docks));
+    // app/panels: the material docks as the Material Splits viewer sees them
     static PaletteDockService dockService;
     setMaterialDockService(&dockService);
-    // app/panels: the Object Drawing panel, and the tool shelf's Transfer Background in it
-    PanelMaker objectDrawing;
-    objectDrawing.make = [](const vlRect& bounds, vlWindow* parent) {
-        return std::unique_ptr<vlPanelChild>(makeObjectEditorPanel(bounds, parent));
-    };
-    objectDrawing.makeUIState = makeObjectEditorPanelUIState;
-    objectDrawing.saveUIState = saveObjectEditorPanelUIState;
-    objectDrawing.applyUIState = applyObjectEditorPanelUIState;
-    objectDrawing.resetUIState = resetObjectEditorPanelUIState;
-    objectDrawing.refresh = refreshObjectEditorPanel;
-    panelMakers().registerMaker(kObjectDrawingPanel, std::move(objectDrawing));
+    // app/panels: the tool shelf's Transfer Background in the Object Drawing panel
     static ObjectDrawingShelfHooks objectDrawingShelf;
     setToolShelfPanelHooks(&objectDrawingShelf);
-    // app/panels: the Object List (panel 15) with its view sets
-    PanelMaker objectList;
-    objectList.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiObjectListPanel>(bounds, parent);
-    };
-    objectList.makeUIState = [] {
-        return std::unique_ptr<vlUIState>(LumiObjectListPanelUIState::create());
-    };
-    objectList.saveUIState = [](vlPanelChild& panel, vlUIState& record) {
-        auto* list = dynamic_cast<LumiObjectListPanel*>(&panel);
-        auto* state = dynamic_cast<LumiObjectListPanelUIState*>(&record);
-        if (list != nullptr && state != nullptr) list->saveUIState(*state);
-    };
-    objectList.applyUIState = [](vlPanelChild& panel, vlUIState& record) {
-        auto* list = dynamic_cast<LumiObjectListPanel*>(&panel);
-        auto* state = dynamic_cast<LumiObjectListPanelUIState*>(&record);
-        if (list != nullptr && state != nullptr) list->restoreUIState(*state);
-    };
-    objectList.resetUIState = [](vlPanelChild&, vlUIState& record) {
-        if (auto* state = dynamic_cast<LumiObjectListPanelUIState*>(&record))
-            LumiObjectListPanel::forgetProjectState(*state);
-    };
-    objectList.refresh = [](vlPanelChild& panel) {
-        if (auto* list = dynamic_cast<LumiObjectListPanel*>(&panel)) list->refresh(0);
-    };
-    panelMakers().registerMaker(kObjectListPanel, std::move(objectList));
     // app/panels: the Object List fills the Animation Controls' Parenting menus
     static ObjectListParentMenus parentMenus;
     setParentMenuSource(&parentMenus);
@@ -666,64 +720,22 @@
     // app/vector: the numeric transform's dialog
     static DialogTransformRunner transformRunner;
     setTransformDialogRunner(&transformRunner);
-    // app/anim_panels: the Animation Timeline (panel 2), and what the track manager and undo wait
-    // for from it (over the shell's answers to questions)
+    // app/anim_panels: what the track manager and undo wait for from the Animation Timeline (over
+    // the shell's answers to questions)
     installTimelinePanelServices();
     // app/anim_panels: the views' motion paths over the program's timeline
     setMotionPathTracks(&timelineMotionPaths());
-    PanelMaker timeline;
-    timeline.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiAnimTimelinePanel>(bounds, parent, nullptr);
-    };
-    timeline.refresh = [](vlPanelChild& panel) {
-        if (auto* timelinePanel = dynamic_cast<LumiAnimTimelinePanel*>(&panel))
-            timelinePanel->refreshPanel();
-    };
-    panelMakers().registerMaker(kTimelinePanel, std::move(timeline));
-    // app/anim_panels: the Output panel (panel 0), its render windows and the 3D Preview's Render
-    // Test
-    PanelMaker output;
-    output.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiOutputPanel>(bounds, parent);
-    };
-    output.refresh = [](vlPanelChild& panel) {
-        if (auto* outputPanel = dynamic_cast<LumiOutputPanel*>(&panel))
-            outputPanel->refreshFromSettings(false);
-    };
-    panelMakers().registerMaker(kOutputPanel, std::move(output));
+    // app/anim_panels: the Output panel's render windows and the 3D Preview's Render Test
     static ApplicationOutputHost outputHost;
     setOutputPanelHost(&outputHost);
     static OutputPanelRenderTest renderTest;
     setRenderTestService(&renderTest);
-    // app/anim_panels: Batch Project Rendering (panel 16)
-    PanelMaker batch;
-    batch.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiRenderPanel>(bounds, parent);
-    };
-    batch.refresh = [](vlPanelChild& panel) { panel.reload(0); };
-    panelMakers().registerMaker(kBatchRenderPanel, std::move(batch));
     // toolkit: a render shown with progress stops on Escape and keeps the windows alive
     static RenderPumpWatcher renderPump;
     setRenderProgressWatcher(&renderPump);
     // app/anim_panels: the codec settings of AVI movies, the movie settings dialog
     static MovieCompressionDialog aviCompression;
     setAviCompressionDialog(&aviCompression);
-    // app/anim_panels: the Animation Controls (panel 3), made at its own size
-    PanelMaker animControls;
-    animControls.make = [](const vlRect&, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiAnimControlPanel>(vlRect(0, 0, 975, 411), parent, nullptr);
-    };
-    animControls.refresh = [](vlPanelChild& panel) {
-        if (auto* controls = dynamic_cast<LumiAnimControlPanel*>(&panel)) controls->refresh(0);
-    };
-    panelMakers().registerMaker(kAnimationControlsPanel, std::move(animControls));
-    // app/anim_panels: Forces (panel 13), the wind and gravity of the cloth flags
-    PanelMaker forces;
-    forces.make = [](const vlRect& bounds, vlWindow* parent) -> std::unique_ptr<vlPanelChild> {
-        return std::make_unique<LumiForcesPanel>(bounds, parent);
-    };
-    forces.refresh = [](vlPanelChild& panel) { panel.reload(0); };
-    panelMakers().registerMaker(kForcesPanel, std::move(forces));
 
     // The default style and the library profiles exist only once their classes do.
     loadBuiltinLibrary();
